The isolation tests cover two users sharing one object name only for a mutex, and only from the unprivileged side. Shared memory and events of one name are not covered, and neither is root looking up a name that only the unprivileged user holds. Root can search any directory, so only the naming keeps it apart there. Please add a case in which the unprivileged user holds a mutex, shared memory and an event while root looks the name up, makes its own three and uses them. Neither user's objects may affect the other's. Existing checks must stay.

The child's result codes show how far the present coverage goes. The last entry of Check is kOwnObjectUnderSameName, and Describe explains it as "could not make its own mutex of that name". So the only same-name outcome a child can report concerns a mutex. There is no code for shared memory or an event that a second user makes under a name already in use.

The direction matters as well. ProbeAsOtherUser runs as the unprivileged user, and its comment says that this user cannot look into root's directory. A failed look-up from that side can therefore have two causes: the name resolves somewhere else, or the directory refuses the caller. For root the second cause falls away, because directory permissions do not stop it. A look-up by root that finds nothing shows that names resolve per user, which is the property I want to pin down.

The library's interface promises this. An object file's path is worked out for the calling user, and an event's key comes from that user's secret. I therefore expect root to get KV_ERR_NOT_EXIST for the mutex and the memory, and KV_ERR_OPEN_FAILED for the event. The event's code differs because its key can be worked out once the library has started, and it is the opening of the semaphore set that then fails. The existing probe probably expects the same codes from its side.

The objects must be alive while root looks. If the child made them and exited first, the last close would remove them, and a failed look-up would prove nothing. So the child has to hold all three, tell the parent that they exist, and wait until the parent is done. This needs a signal in each direction.

I use a socketpair for that, because one descriptor per process serves both directions. The child writes one byte when its objects are ready. The parent gives its answer by closing its end, which the child sees as a read that returns 0. Closing is better than writing a byte back: if the child has already died, a write would raise SIGPIPE in the test program, while a close is harmless. Two pipes would also work, but they mean four descriptors to keep straight for no gain.

The parent's wait for the byte has to be bounded, and WaitReadable with a CWait of kHelperWaitMs does that. WaitReadable also returns true when the other end is gone, so it is not enough alone; the parent must read exactly one byte as well. If the child fails early, the read returns 0, root's checks are skipped, and the exit status says what went wrong. The child's own read has no time limit, but WaitChild kills a child that does not end within its bound.

The switch to the unprivileged user is now needed by two child functions. Its order is delicate: groups first, the user id last, because a process without root can no longer change its groups. Copying that condition would invite the two versions to drift apart, so I move it into BecomeOtherUser together with the comment that explains the order. The calls and their order stay the same, the sense is only inverted, and ProbeAsOtherUser still returns kDropPrivileges when the switch fails.

The child, HoldAsOtherUser, constructs LibraryStart after the switch so that the library starts as the unprivileged user. It takes its mutex, writes "theirs" into 64 bytes of shared memory and sets its event. Each object is thus in a state that would give it away if root reached it: a lock that is taken, bytes that are not zero, and a signal that is waiting.

On root's side, all three opens come before anything is created, since root would otherwise find its own objects. Then root creates its own and checks that created is 1 for the mutex and the event. KvShareMemOpen has no such output, so the content has to answer for it. New memory is zero-filled, so the six bytes read back as an empty string, whereas memory shared with the child would read "theirs". A KvMutexWait of 0 milliseconds succeeds on a separate mutex and would give KV_ERR_TIMEOUT on the one the child holds.

The event needs some care. I could assert that a new event is not set, but the interface does not spell out the initial state, and I prefer not to rest a check on it. Instead, root sets its event and takes the signal with a wait of 0. Several sets before a wait count as one, so if both users had the same event, that single wait would also use up the child's signal. The child then waits with 0 milliseconds: it gets KV_OK when the events are separate and KV_ERR_TIMEOUT when they are one.

The memory is checked from the child's side in the same way. Root writes "secret" at offset 0, and after root has finished the child reads the same six bytes. With separate objects it still reads "theirs"; with a shared one it would read "secret" and return kHeldObjectsChanged. Root has closed its objects by then, so this also shows that its closing did not remove the child's. The child finally releases and closes everything, and a failure there counts under the same code.

The new outcomes need three codes: the child could not set up its objects, the exchange with the parent broke, or the objects were not as the child left them. Each gets a case in Describe, because the default branch returns "succeeded", which would be a misleading explanation for a failed child. I append them after kOwnObjectUnderSameName so that the existing codes keep their values.

Root's checks go into a separate void function, ExpectSeparateObjects. ASSERT_EQ returns from the function it stands in. In the test body, a failed creation would therefore leave before the socket is closed and the child is collected, and the child would stay blocked in its read. In a function of its own, the failure ends only those checks, and the test still closes its end, waits for the child and cleans up.

Cleanup follows the pattern for a user directory that the test may have caused. Whether the unprivileged user's directory exists is noted before the fork, and it is removed afterwards only if it was missing then. The new test also skips when it does not run as root, as the existing one does, because it cannot switch users otherwise. No expected value in the existing test changes, so its checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     kShmFileDirectly,
     kSemaphoreDirectly,
     kOwnObjectUnderSameName,
+    kHoldObjects,
+    kMeetParent,
+    kHeldObjectsChanged,
 };
 
 const char* Describe(int code) {
@@ -59,18 +63,29 @@
             return "reached the other user's semaphore set";
         case kOwnObjectUnderSameName:
             return "could not make its own mutex of that name";
+        case kHoldObjects:
+            return "could not make and hold its own objects";
+        case kMeetParent:
+            return "lost step with the parent while holding its objects";
+        case kHeldObjectsChanged:
+            return "did not find its own objects as it had left them";
         default:
             return "succeeded";
     }
+}
+
+// Turns a forked child of root into the unprivileged user; false when that failed.
+bool BecomeOtherUser() {
+    // The user id goes last, because without root the process could no longer change its groups.
+    // Clearing the supplementary groups keeps root's group rights from skewing the probe.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 &&
+           geteuid() == kNobody;
 }
 
 // Runs in a forked child as the unprivileged user, who cannot look into root's directory
 // (`rootDir`, with its '/'); returns the first check that failed.
 int ProbeAsOtherUser(const std::string& name, unsigned eventKey, const std::string& rootDir) {
-    // The user id goes last, because without root the process could no longer change its groups.
-    // Clearing the supplementary groups keeps root's group rights from skewing the probe.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-        geteuid() != kNobody) {
+    if (!BecomeOtherUser()) {
         return kDropPrivileges;
     }
     // Constructed after the switch, so it runs as the unprivileged user; its destructor runs at
@@ -119,6 +134,68 @@
         return kOwnObjectUnderSameName;
     }
     return 0;
+}
+
+// Runs in a forked child as the unprivileged user: holds one object of each kind under `name`,
+// says so with a byte on `link`, and looks at them again once the parent has closed its end.
+int HoldAsOtherUser(const std::string& name, int link) {
+    if (!BecomeOtherUser()) {
+        return kDropPrivileges;
+    }
+    const LibraryStart started;
+    BlkUnixMutexTag* m = nullptr;
+    BlkUnixShmTag* shm = nullptr;
+    BlkUnixEventTag* e = nullptr;
+    if (KvMutexCreate(name.c_str(), &m) != KV_OK || KvMutexWait(m, 0) != KV_OK ||
+        KvShareMemOpen(name.c_str(), 64, &shm) != KV_OK ||
+        KvShareMemWrite(shm, 0, "theirs", 6) != KV_OK ||
+        KvEventCreate(name.c_str(), &e) != KV_OK || KvEventSet(e) != KV_OK) {
+        return kHoldObjects;
+    }
+    char byte = 'r';
+    if (write(link, &byte, 1) != 1 || read(link, &byte, 1) != 0) {
+        return kMeetParent;
+    }
+    // The parent wrote to its own memory and took a signal from its own event meanwhile.
+    char content[7] = {};
+    if (KvShareMemRead(shm, 0, content, 6) != KV_OK || std::string(content) != "theirs" ||
+        KvEventWait(e, 0) != KV_OK || KvMutexRelease(m) != KV_OK || KvMutexDestroy(m) != KV_OK ||
+        KvShareMemClose(shm) != KV_OK || KvEventClose(e) != KV_OK) {
+        return kHeldObjectsChanged;
+    }
+    return 0;
+}
+
+// Runs as root while the other user holds objects under `name`. Root may search any directory, so
+// only the naming keeps the two users' objects apart here.
+void ExpectSeparateObjects(const std::string& name) {
+    BlkUnixMutexTag* m = nullptr;
+    BlkUnixShmTag* shm = nullptr;
+    BlkUnixEventTag* e = nullptr;
+    EXPECT_EQ(KV_ERR_NOT_EXIST, KvMutexOpen(name.c_str(), &m));
+    EXPECT_EQ(KV_ERR_NOT_EXIST, KvShareMemOpen(name.c_str(), 0, &shm));
+    EXPECT_EQ(KV_ERR_OPEN_FAILED, KvEventOpen(name.c_str(), &e));
+
+    int32_t created = 0;
+    ASSERT_EQ(KV_OK, KvMutexCreateEx(name.c_str(), &created, &m));
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(KV_OK, KvMutexWait(m, 0));
+    ASSERT_EQ(KV_OK, KvShareMemOpen(name.c_str(), 64, &shm));
+    char content[7] = {};
+    EXPECT_EQ(KV_OK, KvShareMemRead(shm, 0, content, 6));
+    EXPECT_STREQ("", content);
+    EXPECT_EQ(KV_OK, KvShareMemWrite(shm, 0, "secret", 6));
+    created = 0;
+    ASSERT_EQ(KV_OK, KvEventCreateEx(name.c_str(), &created, &e));
+    EXPECT_EQ(1, created);
+    // Several sets count as one, so on a shared event this wait would use up the other's signal.
+    EXPECT_EQ(KV_OK, KvEventSet(e));
+    EXPECT_EQ(KV_OK, KvEventWait(e, 0));
+
+    EXPECT_EQ(KV_OK, KvMutexRelease(m));
+    EXPECT_EQ(KV_OK, KvMutexDestroy(m));
+    EXPECT_EQ(KV_OK, KvShareMemClose(shm));
+    EXPECT_EQ(KV_OK, KvEventClose(e));
 }
 
 TEST_F(IsolationTest, OtherUserCannotOpenObjects) {
@@ -176,4 +253,36 @@
     EXPECT_EQ(KV_OK, KvEventClose(e));
 }
 
+TEST_F(IsolationTest, UsersHaveSeparateObjectsOfOneName) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start a process as another user";
+    }
+    const std::string name = UniqueName("samename");
+    const bool otherDirExisted = kvtest::PathExists(kvtest::UserDir(kNobody));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(HoldAsOtherUser(name, ends[1]));
+    }
+    close(ends[1]);
+    // A child that failed early closes its end without a byte; its exit status then says why.
+    const kvtest::CWait ready("the other user's objects", kvtest::kHelperWaitMs);
+    char byte = 0;
+    const bool held = kvtest::WaitReadable(ends[0], ready) && read(ends[0], &byte, 1) == 1;
+    EXPECT_TRUE(held) << "the other user's objects were not made";
+    if (held) {
+        ExpectSeparateObjects(name);
+    }
+    // Closing this end lets the child go on.
+    close(ends[0]);
+    const int result = kvtest::WaitChild(child, kvtest::kHelperWaitMs);
+    EXPECT_EQ(0, result) << (result < 0 ? "the child did not end in time" : Describe(result));
+    if (!otherDirExisted) {
+        kvtest::RemoveUserDir(kNobody);
+    }
+}
+
 }  // namespace
